In the international characters dialog the character tiles can be used with the mouse alone. They never take the keyboard focus, and Tab in the text box types a tab instead of leading anywhere. Someone working from the keyboard therefore cannot pick a character, which is the dialog's purpose.

Make the tiles usable from the keyboard. Tab should leave the text box and reach them. The arrow keys, Home, End, Page Up and Page Down should move a visible mark that the zoomer follows, and Space should insert the marked character. Enter and Escape should still paste and cancel, and clicking a tile must not take focus from the text box.

The tiles are plain widgets with `Qt::NoFocus`, and the bevel that holds them is a plain `QFrame`, which takes no focus by default either. A tile emits `clicked` and `hovered` from mouse handlers, so no key press can lead to a pick. The text box makes this worse: a `QTextEdit` treats Tab as input unless told otherwise, so with the caret after "ab", pressing Tab gives "ab" plus a tab character and the focus stays put.

The obvious first idea is to give each tile a focus policy of its own. I decide against it. The full grid has 160 tiles, so Tab would need 160 presses to cross it, and a tile that took focus on a click would break the rule stated in its constructor, that the user can go on typing in the text box after clicking. One focus stop for the whole set, with arrow keys inside it, is the usual behaviour for a grid.

That makes the bevel the natural owner of the keyboard. I derive `CharTilePanel` from `QFrame` and have the constructor create it where it now creates the plain frame. `m_bevel` is declared as a `QFrame*` in the header, and that header stays as it is, so the pointer keeps its type. A small helper, `PanelOf`, casts it back in the places that need the panel. The object name and frame style are set on the same pointer as before, so a lookup by "Bevel1" still finds a `QFrame`.

The alternative is to handle the keys in the dialog's `eventFilter`, which already watches the bevel. The filter is meant to observe, and the keyboard needs state of its own: which tile is marked, and which column vertical moves aim at. The header offers no member for either, and both belong to the grid rather than to the dialog, so a class next to the tile class is the cleaner place.

The focus policy has to be `Qt::TabFocus`, not `Qt::StrongFocus`. When a clicked widget refuses focus, Qt offers the click to its parents in turn. A panel that accepted focus from clicks would therefore take it from the text box each time a tile is clicked, even though the tile itself refuses. With `Qt::TabFocus` the click passes by, and clicking keeps working as it does today.

I keep the keyboard's mark separate from the existing highlight. The highlight belongs to whatever was touched last, and moving the mouse over the bevel clears it. If the highlight were also the keyboard position, a nudge of the mouse would send the user back to the start. So the panel remembers `m_marked`, and the tile paints it as a maroon frame one pixel inside the raised bevel. That frame lies outside the lowered bevel of a pressed tile, so the two do not cover each other.

The mark still has to drive the zoomer, because that is how the user tells similar accents apart. `markMoved` is connected to `TileHovered`, and `picked` to `TileClicked`, so keyboard and mouse share one path for display and one for insertion. `Mark` reports the tile even when the mark does not move, and Space calls it before picking. The mouse may have highlighted another tile meanwhile, and the zoomer should show the character that is actually inserted.

Left and Right follow the order of the tiles and pass from one row to the next. Up and Down choose the nearest row in the given direction, and within it the tile closest to `m_column`. Up, Down, Page Up and Page Down do not change `m_column`. The subset needs this, because its first row holds just two tiles, at x 32 and 56. From the third tile of the second row, at x 80, Up lands on "©" at x 56, and Down returns to x 80. Without the remembered column, Down would end at x 56.

In the full grid the rows are even, so the arithmetic is simple. Code 65 stands at x 40, y 60, and Down leads to x 40, y 80, which is code 81. At the first and last tile, Left and Right leave the mark where it is. Home and End go to the edges of the row, with Ctrl they go to the first and last tile, and Page Up and Page Down go to the outer rows. I strip `Qt::KeypadModifier` before checking modifiers, since number pad arrows carry it; other modified keys go to the base class.

Enter is deliberately not a pick key. Unhandled keys reach `QFrame::keyPressEvent`, which ignores them, so they travel on to the dialog. There Enter presses the default button and Escape cancels. This gives a short sequence: Tab, arrows, Space as often as needed, then Enter. The cost is that Tab can no longer be typed into the text box, because `setTabChangesFocus(true)` turns it into navigation. I accept that, since otherwise Tab cannot get out of the box at all.

Tile lifetime needs the most care. `BuildTiles` and `done` both delete the tiles, and the panel now holds pointers to them as well. In both places I call `SetTiles({})` before the deletion, next to the existing `Unhighlight`. In `done` this is essential, because `QDialog::done` hides the dialog afterwards. If the panel had the focus, it then gets a `FocusOut` and would touch a deleted tile in order to remove its mark.

`BuildTiles` also hides the bevel while it works, and Qt moves the focus away from a widget that is being hidden. If the tiles are swapped while the panel is the dialog's focus widget, the user would silently end up on another control. I therefore note `focusWidget() == m_bevel` before hiding and set the focus again after showing. The new set starts with its first tile marked. I do not carry the old character over, because the full grid ends at code 191 and most accented letters of the subset lie above that.

When the focus leaves the tiles, the zoomer must not keep showing the marked character. I clear it in `eventFilter` on the bevel's `FocusOut` rather than through a signal from the panel. A `FocusOut` can also arrive while the dialog is being destroyed, and a signal would then call into an object whose derived part is already gone, whereas the virtual filter falls back safely to the base class. The panel's own `focusOutEvent` only removes the mark from its tile.

For a test, I would start with "ab" and the caret at its end. Tab, Right and Space now give "ab©", since the mark starts on "®", and after Enter the caller should receive the bytes "ab\xA9". Further cases should pin down the return to the remembered column through the short first row, the swap to the full grid while the tiles have the focus, and closing from the tiles with both Enter and Escape. One more should click a tile while the text box has the focus and check that the focus is still there.

@@ -1,16 +1,24 @@
 /*
- * Shows a dialog in which clicking character tiles, or the space and line break buttons, adds text
+ * Shows a dialog in which picking character tiles, or the space and line break buttons, adds text
  * to an editable box, and returns that text as cp1252. PickInternationalCharacter runs it modally.
  * BuildTiles fills the bevel with tiles whose clicks go to Insert and whose hovers go to
- * TileHovered, which also drives the zoomer. m_highlighted points into m_tiles, so Unhighlight has
- * to run before tiles are deleted. Text uses a lone LF inside the dialog and CR LF outside it, and
+ * TileHovered, which also drives the zoomer. The bevel is a CharTilePanel, which takes the keyboard
+ * focus for the tiles and sends its mark and its picks the same two ways. m_highlighted and the
+ * panel point into m_tiles, so Unhighlight and SetTiles({}) have to run before tiles are deleted.
+ * Text uses a lone LF inside the dialog and CR LF outside it, and
  * done refuses an accept that cp1252 cannot hold.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,7 +53,8 @@
 
 }  // namespace
 
-/// One character tile: pressed it shows a lowered bevel, under the mouse its text turns maroon.
+/// One character tile: pressed it shows a lowered bevel, highlighted its text turns maroon, and
+/// marked by the keyboard it has a maroon frame.
 class CharTileWidget : public QWidget {
   Q_OBJECT
  public:
@@ -57,7 +66,7 @@
     // highlight the tile.
     setMouseTracking(true);
     // Clicking a tile leaves the keyboard focus where it was, so the user can go on typing in the
-    // text box.
+    // text box. The keyboard reaches the tiles through CharTilePanel instead.
     setFocusPolicy(Qt::NoFocus);
   }
   unsigned char Code() const { return m_code; }
@@ -67,6 +76,11 @@
     update();
   }
   bool Highlighted() const { return m_highlighted; }
+  // The keyboard's position. It is kept apart from the highlight, which the mouse moves and clears.
+  void SetMarked(bool on) {
+    m_marked = on;
+    update();
+  }
 
  signals:
   void clicked(unsigned char code);
@@ -96,6 +110,11 @@
       p.drawLine(inner.bottomLeft(), inner.bottomRight());
       p.drawLine(inner.topRight(), inner.bottomRight());
     }
+    if (m_marked) {
+      // One pixel inside the raised bevel and one outside the lowered one, so it covers neither.
+      p.setPen(ToQColor(kHighlightedTileColour));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     p.setFont(m_font);
     p.setPen(m_highlighted ? ToQColor(kHighlightedTileColour) : QColor(Qt::black));
     p.drawText(r, Qt::AlignCenter, CharText(m_code));
@@ -123,7 +142,144 @@
   QFont m_font;
   bool m_pressed = false;
   bool m_highlighted = false;
+  bool m_marked = false;
 };
+
+/// The bevel the tiles stand on. It takes the keyboard focus for all of them: the arrow keys, Home,
+/// End, Page Up and Page Down move a mark from tile to tile, and Space picks the marked one.
+class CharTilePanel : public QFrame {
+  Q_OBJECT
+ public:
+  explicit CharTilePanel(QWidget* parent) : QFrame(parent) {
+    // Tab reaches the panel, a click does not. Qt offers a click on a tile to the tile's parents
+    // too, so a panel that took the focus from clicks would pull it out of the text box.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Has to be called with no tiles before the present ones are deleted. In a new set the first
+  // tile is the marked one; it shows the mark once the panel gets the focus.
+  void SetTiles(const std::vector<CharTileWidget*>& tiles) {
+    m_tiles = tiles;
+    m_marked = m_tiles.empty() ? nullptr : m_tiles.front();
+    m_column = m_marked ? m_marked->x() : 0;
+  }
+
+ signals:
+  void markMoved(CharTileWidget* tile);
+  void picked(unsigned char code);
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    if (!m_marked) return;
+    m_marked->SetMarked(true);
+    emit markMoved(m_marked);
+  }
+  // Emits nothing, because this also runs while the dialog is being destroyed. The dialog notices
+  // the lost focus in its eventFilter.
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    if (m_marked) m_marked->SetMarked(false);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad carry this modifier, and they should work like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool toEnd = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!m_marked || (modifiers != Qt::NoModifier && !toEnd)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (key) {
+      case Qt::Key_Left: MarkInNewColumn(Neighbour(-1)); break;
+      case Qt::Key_Right: MarkInNewColumn(Neighbour(1)); break;
+      case Qt::Key_Up: Mark(InNextRow(m_marked, -1)); break;
+      case Qt::Key_Down: Mark(InNextRow(m_marked, 1)); break;
+      case Qt::Key_PageUp: Mark(InOuterRow(-1)); break;
+      case Qt::Key_PageDown: Mark(InOuterRow(1)); break;
+      case Qt::Key_Home: MarkInNewColumn(toEnd ? m_tiles.front() : RowEdge(false)); break;
+      case Qt::Key_End: MarkInNewColumn(toEnd ? m_tiles.back() : RowEdge(true)); break;
+      case Qt::Key_Space:
+        // Marking it again brings the zoomer back to the character that is inserted.
+        Mark(m_marked);
+        emit picked(m_marked->Code());
+        break;
+      default:
+        // The base class ignores the key, so Enter and Escape go on to the dialog.
+        QFrame::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Reports the tile even when the mark stays, since the mouse may have highlighted another one.
+  void Mark(CharTileWidget* tile) {
+    if (tile != m_marked) {
+      m_marked->SetMarked(false);
+      m_marked = tile;
+      m_marked->SetMarked(true);
+    }
+    emit markMoved(m_marked);
+  }
+  // For moves along a row: later moves between rows aim at the column chosen here.
+  void MarkInNewColumn(CharTileWidget* tile) {
+    m_column = tile->x();
+    Mark(tile);
+  }
+  // The tile before (-1) or after (1) the marked one, passing from row to row. At either end of
+  // the set it is the marked tile itself.
+  CharTileWidget* Neighbour(int step) const {
+    const auto at = std::find(m_tiles.begin(), m_tiles.end(), m_marked);
+    if (step < 0) return at == m_tiles.begin() ? m_marked : *(at - 1);
+    return at + 1 == m_tiles.end() ? m_marked : *(at + 1);
+  }
+  // The first or last tile of the marked tile's row.
+  CharTileWidget* RowEdge(bool last) const {
+    CharTileWidget* edge = m_marked;
+    for (CharTileWidget* tile : m_tiles) {
+      if (tile->y() != m_marked->y()) continue;
+      if (last ? tile->x() > edge->x() : tile->x() < edge->x()) edge = tile;
+    }
+    return edge;
+  }
+  // The tile closest to m_column in the row above (-1) or below (1) `from`, or `from` when there is
+  // no such row. Rows differ in length, so the column itself may be missing there.
+  CharTileWidget* InNextRow(CharTileWidget* from, int direction) const {
+    CharTileWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (CharTileWidget* tile : m_tiles) {
+      const int down = (tile->y() - from->y()) * direction;
+      if (down <= 0) continue;
+      // The nearest row comes first, the nearest column decides within it.
+      const std::pair<int, int> distance(down, std::abs(tile->x() - m_column));
+      if (best && distance >= bestDistance) continue;
+      best = tile;
+      bestDistance = distance;
+    }
+    return best ? best : from;
+  }
+  // The same for the top (-1) or bottom (1) row.
+  CharTileWidget* InOuterRow(int direction) const {
+    CharTileWidget* tile = m_marked;
+    CharTileWidget* next = InNextRow(tile, direction);
+    while (next != tile) {
+      tile = next;
+      next = InNextRow(tile, direction);
+    }
+    return tile;
+  }
+
+  std::vector<CharTileWidget*> m_tiles;
+  CharTileWidget* m_marked = nullptr;
+  int m_column = 0;
+};
+
+namespace {
+
+// The dialog keeps its bevel as a QFrame; its constructor always makes it a CharTilePanel.
+CharTilePanel* PanelOf(QFrame* bevel) { return static_cast<CharTilePanel*>(bevel); }
+
+}  // namespace
 
 std::optional<std::string> PickInternationalCharacter(QWidget* parent, const IntlCharsRequest& request) {
   TIntlCharsDialog dialog(request, parent);
@@ -147,6 +303,8 @@
   m_chars->setObjectName("Chars");
   // Formatted text pasted or dropped here comes in as plain text.
   m_chars->setAcceptRichText(false);
+  // Otherwise Tab would type a tab here, and the keyboard could not get from the text to the tiles.
+  m_chars->setTabChangesFocus(true);
   m_chars->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_chars->setToolTip(QString::fromLatin1("These characters will be pasted in the text window"));
   QFont charsFont(m_fontName);
@@ -158,7 +316,11 @@
   // in front of it.
   m_chars->moveCursor(QTextCursor::End);
 
-  m_bevel = new QFrame(this);
+  // Made right after the text box, so Tab leads from the text to the tiles.
+  auto* panel = new CharTilePanel(this);
+  connect(panel, &CharTilePanel::markMoved, this, &TIntlCharsDialog::TileHovered);
+  connect(panel, &CharTilePanel::picked, this, &TIntlCharsDialog::TileClicked);
+  m_bevel = panel;
   m_bevel->setObjectName("Bevel1");
   m_bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   m_bevel->setFixedSize(400, 244);
@@ -234,9 +396,13 @@
 // painted. An early return added here would have to restore the cursor and show the bevel again.
 void TIntlCharsDialog::BuildTiles(const std::vector<CharTile>& tiles, int fontSize) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Qt takes the focus away from a widget that is hidden, so it is given back at the end.
+  const bool focused = focusWidget() == m_bevel;
   m_bevel->hide();
-  // Must come before the deletion, or m_highlighted would be left pointing at a deleted tile.
+  // Both must come before the deletion, or m_highlighted and the panel's mark would be left
+  // pointing at a deleted tile.
   Unhighlight();
+  PanelOf(m_bevel)->SetTiles({});
   for (CharTileWidget* tile : m_tiles) delete tile;
   m_tiles.clear();
   QFont font(m_fontName);
@@ -248,7 +414,9 @@
     widget->show();
     m_tiles.push_back(widget);
   }
+  PanelOf(m_bevel)->SetTiles(m_tiles);
   m_bevel->show();
+  if (focused) m_bevel->setFocus();
   QApplication::restoreOverrideCursor();
 }
 
@@ -305,6 +473,8 @@
 bool TIntlCharsDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool background = watched == m_bevel || watched == m_space || watched == m_enter;
   if (background && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) Unhighlight();
+  // Once the keyboard has left the tiles, the zoomer must not go on showing the marked one.
+  if (watched == m_bevel && event->type() == QEvent::FocusOut) Unhighlight();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -319,6 +489,8 @@
     }
   }
   Unhighlight();
+  // Hiding the dialog takes the focus from the panel, which must not reach for a deleted tile then.
+  PanelOf(m_bevel)->SetTiles({});
   // No tiles are left after closing, and showing the dialog again does not build new ones, so each
   // dialog object is meant for one run.
   for (CharTileWidget* tile : m_tiles) delete tile;
